The text part of the resend test passes whatever the resend does, because the message it checks is already there from the first send. It should pin down both outcomes: a text the service accepted is not posted twice, and a refused one is posted again and ends as sent.

The text part of this test sends "again", waits until that send is answered with status 0, calls RepeatSendMsg on the row and then checks that the last message in messages->Sent() has the content "again". The first send already put that message there, so the check holds before the resend runs. The result of WaitForCount is ignored too, so a resend that is never answered only costs thirty seconds and still passes.

The comment claims that the text is resent as a text message, which is not what the facade promises for an accepted text. A resent text whose row already has a service id, or whose copy the service holds, is marked sent and answered with 0 without another post. I therefore keep the accepted case and make it assert exactly that. Simply expecting one more post after this resend would contradict that contract. To see a text really posted again, the first attempt has to fail, so I add a second text that the service refuses with -3.

In the accepted case, Sent() holds the file message and "again", so its size is 2 before the resend. Today a resend that wrongly posted a duplicate would make the size 3, the last content would still be "again", and the test would pass. With the size pinned to 2, that duplicate fails the test. In the refused case, "once more" is recorded once with the refusal and once with the resend, so the size must be 4 and the last entry must be "once more" with type "msg". If the resend posted nothing, the size would stay at 3 and the test would stop there.

Both attempts on a row answer under the same code and row id, so looking up the answer by id could return the first one. I wait for 2 and then 4 answers, assert that they came, and read the last by index. The refused row has no service id, so the resend probably asks the test peer for earlier copies first. I expect that lookup to find nothing and the post to follow. The comment above the test also has to mention the two text cases.

@@ -463,7 +463,8 @@
 }
 
 // A resend shows the row as sending again before anything runs; a failed
-// file message is uploaded again and goes 0, 2, 1.
+// file message is uploaded again and goes 0, 2, 1. A refused text is posted
+// again; a text the service has accepted is not.
 TEST_F(OutgoingMsgTest, AResentFileMessageIsUploadedAgainAndGoesSendingThenSent) {
   const std::string file = WriteFile("doc.pdf", std::string(5000, 'd'));
   // Makes the storage give an unusable reply, so the upload fails and the message is not posted.
@@ -499,14 +500,29 @@
   EXPECT_EQ(Message(id, "content"), peer.HttpBase() + storage.Uploads()[0].remotePath);
   EXPECT_EQ(Count("1"), 1) << "the resend reused the row";
 
-  // A text message is resent as a text message.
+  // A text the service has accepted is answered as sent without a second post.
   const int text = host.SendMsgIM(kFriend, 0, "again", "");
   ASSERT_EQ(Answer(_REQUEST_HTTP_SENDMSGIM, text).status, 0);
   EXPECT_EQ(host.RepeatSendMsg(text, ""), text);
   // The first send has already been answered, so the second event of this code is the answer to
   // the resend.
-  host.WaitForCount(_REQUEST_HTTP_SENDMSGIM, 2, std::chrono::seconds(30));
+  ASSERT_TRUE(host.WaitForCount(_REQUEST_HTTP_SENDMSGIM, 2, std::chrono::seconds(30)));
+  EXPECT_EQ(host.EventsOf(_REQUEST_HTTP_SENDMSGIM)[1].status, 0);
+  EXPECT_EQ(Message(text, "sendstate"), "1");
+  EXPECT_EQ(messages->Sent().size(), 2u) << "the file message and the first send of the text";
   EXPECT_EQ(messages->Sent().back().content, "again");
+
+  // A refused text is posted again, as a text message.
+  messages->ScriptNextSend(TPeerMessageService::Refusal(-3, "later"));
+  const int refused = host.SendMsgIM(kFriend, 0, "once more", "");
+  ASSERT_EQ(Answer(_REQUEST_HTTP_SENDMSGIM, refused).status, -3);
+  EXPECT_EQ(host.RepeatSendMsg(refused, ""), refused);
+  ASSERT_TRUE(host.WaitForCount(_REQUEST_HTTP_SENDMSGIM, 4, std::chrono::seconds(30)));
+  EXPECT_EQ(host.EventsOf(_REQUEST_HTTP_SENDMSGIM)[3].status, 0);
+  EXPECT_EQ(Message(refused, "sendstate"), "1");
+  ASSERT_EQ(messages->Sent().size(), 4u) << "the refused post and the resend";
+  EXPECT_EQ(messages->Sent().back().content, "once more");
+  EXPECT_EQ(messages->Sent().back().type, "msg");
 }
 
 // Quick sends to one conversation reach the service in the order they were
